Rework how the time and date texts are built, so that the layout of each one can be read at a glance. Today every text is put together by a run of small appends. The hours, minutes and seconds sequence is spelled out twice, and the year is written as two halves. To see whether a function really produces "hh:nn:ss,zzz UT" or "(dd-mm-yyyy)", one has to replay the statements. Each function should state its whole layout in that same notation, in one place. All resulting texts must stay exactly as they are, including the custom time separator.

The five text functions all produce short fixed layouts, but none of them shows its layout. TimeOfDayText appends hours, separator, minutes, separator, seconds, a comma, one hand-computed digit and then two more digits. DateText does the same with dashes and parentheses. A reader has to run these statements mentally to learn what comes out, and changing a layout means finding the right append among a dozen similar ones.

There is also plain repetition. AppTitleText spells out the same hour, minute and second sequence that TimeOfDayText already contains, because it needs no milliseconds and so cannot reuse that function. GmtOffsetText has a third, shorter version with only hours and minutes. These sequences have to be kept in step by hand, although they all express the same convention about two-digit fields and the caller's separator.

The root cause is that Put2 is the only building block, and it knows just one width. Anything that is not two digits wide has to be assembled around it. The year is therefore split into Year / 100 and Year % 100, and the milliseconds need a separate expression for the hundreds digit followed by Put2 for the rest. Both places carry a comment to explain what is going on, which suggests that the code does not explain itself.

The comments already use a compact notation, "hh:nn", for the offset, and the layouts are naturally described the same way. I make that notation executable. A small internal FormatTime takes a pattern such as "hh:nn:ss,zzz UT", replaces the placeholders with the digits of a TSystemTime, replaces each colon with the given separator, and copies everything else. Each text function then becomes one pattern and one call.

I considered snprintf with formats like "%02d%s%02d". It would be shorter, but the format and the argument list would have to be matched up by eye, so the layout would still be split in two. It would also change results outside the normal range: "%04d" prints five digits for the year 12345, whereas DateText today prints "2345". The standard strftime does not fit either, since it has no milliseconds and would need a conversion to struct tm.

The placeholders live in a table, kFields, which pairs each name with a pointer to the matching TSystemTime member. The width of a field is simply the length of its name, so "yyyy" writes four digits, "zzz" writes three and the others write two. That removes any separate width value that could disagree with the pattern. Month is "mm" and minute is "nn", so the two cannot be confused.

Matching needs some care because the literal parts also contain letters. The title text "Tempix ver 1.2" has a single m in it. If the formatter treated any run of m as a month, a title in December would come out with "Te2pix". FormatTime therefore accepts a placeholder only when its complete name stands at the current position, and a lone letter is copied as it is. None of the literal parts contains a complete placeholder name, and the upper-case letters in "GMT" and "UT" cannot match because the comparison is case-sensitive.

The separator comes from the caller, so it must never be interpreted. A tempting alternative is to substitute the separator into the pattern first and to fill in the fields afterwards, but then a separator that happened to contain "ss" would be replaced by the seconds. FormatTime walks over the pattern once and appends the separator straight to the result, so its contents are never scanned. A separator of several characters works just as it does today.

The digits must be the same for any int and not only for sensible values. PutDigits writes v / divisor % 10 for each position, starting from the highest. For width two these are exactly the expressions v / 10 % 10 and v % 10 from Put2. For the year, dividing by 1000 and by 100 gives the same digits as applying Put2 to Year / 100, and the last two digits agree with Year % 100. Integer division truncates toward zero in both versions, so even a negative year gives the same characters as before.

Take the date 5 March 2024. At present DateText appends "(", then "05", "-", "03", "-", and then "20" from 2024 / 100 and "24" from 2024 % 100, which gives "(05-03-2024)". With the pattern "(dd-mm-yyyy)", the parentheses and dashes are copied, the day and month give "05" and "03", and the year is written with the divisors 1000, 100, 10 and 1 as 2, 0, 2, 4. The text is again "(05-03-2024)".

The live time with 7 milliseconds is the other interesting case. For midnight plus 7 ms and ":" as separator, the present code writes "00:00:00", a comma, the hundreds digit 0 and then "07", and LiveTimeText adds " UT". The new version reads "zzz" and writes 7 / 100 % 10, 7 / 10 % 10 and 7 % 10, which are 0, 0 and 7. Both give "00:00:00,007 UT".

GmtOffsetText does not start from a calendar time, so it fills the Hour and Minute of an otherwise default TSystemTime from the magnitude, and the sign selects one of two patterns. A bias of -330 gives a magnitude of 330, hence 5 hours and 30 minutes, and "(GMT +05:30)" as now. The comparison stays biasMinutes > 0, so a bias of 0 still shows a plus. The remainder by 1440 stays in front of the split, so the hours cannot exceed 23.

For callers nothing moves. The stopwatch joins the title and the offset text into its caption, and the server list uses the date text and the title text as its date and time, so a changed space or digit would show up there. Signatures stay as they are, and all the new helpers sit in the unnamed namespace. The cost is a short scan over seven names per pattern position, which is negligible for patterns this short.

Existing tests already pin the live text with 7 ms, the title with "." as separator, the -330 offset and the date "(31-12-1969)". Those are the right anchors, because they cover the three-digit field, the lone m in the title, the plus sign and the four-digit year. Worth adding are a separator longer than one character, a separator that itself contains a placeholder name such as "ss", and a positive bias such as 300, which must give "(GMT -05:00)".

@@ -1,22 +1,70 @@
 /*
  * Converts between civil dates, Unix milliseconds and day-count time, and builds the program's
  * fixed-width time and date texts. Day arithmetic uses floor division, so a time before 1970 still
- * falls on the right day with a non-negative time of day.
+ * falls on the right day with a non-negative time of day. Each text is written from a pattern such
+ * as "hh:nn:ss,zzz UT", which shows its whole layout.
  */
 #include "base/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
-void Put2(std::string& s, int v) {
-    // Only the last two decimal digits are written: 2024 / 100 gives "20".
-    s += static_cast<char>('0' + v / 10 % 10);
-    s += static_cast<char>('0' + v % 10);
+// A placeholder of the text patterns and the field whose digits replace it. The length of the name
+// is also the number of digits written.
+struct TField {
+    const char* Name;
+    int TSystemTime::*Value;
+};
+
+constexpr TField kFields[] = {
+    {"yyyy", &TSystemTime::Year},
+    {"mm", &TSystemTime::Month},
+    {"dd", &TSystemTime::Day},
+    {"hh", &TSystemTime::Hour},
+    {"nn", &TSystemTime::Minute},
+    {"ss", &TSystemTime::Second},
+    {"zzz", &TSystemTime::Milliseconds},
+};
+
+void PutDigits(std::string& s, int v, std::size_t width) {
+    // Only the last width decimal digits are written, with leading zeros: 7 in width 3 gives "007".
+    int divisor = 1;
+    for (std::size_t i = 1; i < width; ++i) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) s += static_cast<char>('0' + v / divisor % 10);
+}
+
+const TField* FieldAt(const char* pattern) {
+    // Only a complete name counts, so the single m of "Tempix" is ordinary text.
+    for (const TField& field : kFields) {
+        if (std::strncmp(pattern, field.Name, std::strlen(field.Name)) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders by the fields of t and each colon by sep; the rest is copied. The
+// separator goes straight to the result, so its own characters are never taken for a placeholder.
+std::string FormatTime(const TSystemTime& t, const char* pattern, const std::string& sep) {
+    std::string s;
+    s.reserve(std::strlen(pattern) + 2 * sep.size());
+    while (*pattern != '\0') {
+        if (const TField* field = FieldAt(pattern)) {
+            const std::size_t width = std::strlen(field->Name);
+            PutDigits(s, t.*(field->Value), width);
+            pattern += width;
+        } else if (*pattern == ':') {
+            s += sep;
+            ++pattern;
+        } else {
+            s += *pattern++;
+        }
+    }
+    return s;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -80,56 +128,30 @@
 }
 
 std::string TimeOfDayText(const TSystemTime& t, const std::string& sep) {
-    std::string s;
-    s.reserve(12 + 2 * sep.size());
-    Put2(s, t.Hour);
-    s += sep;
-    Put2(s, t.Minute);
-    s += sep;
-    Put2(s, t.Second);
-    // The milliseconds always take three digits: 7 gives ",007".
-    s += ',';
-    s += static_cast<char>('0' + t.Milliseconds / 100 % 10);
-    Put2(s, t.Milliseconds % 100);
-    return s;
+    return FormatTime(t, "hh:nn:ss,zzz", sep);
 }
 
 std::string LiveTimeText(const TSystemTime& utc, const std::string& sep) {
-    return TimeOfDayText(utc, sep) + " UT";
+    return FormatTime(utc, "hh:nn:ss,zzz UT", sep);
 }
 
 std::string DateText(const TSystemTime& utc) {
-    std::string s = "(";
-    Put2(s, utc.Day);
-    s += '-';
-    Put2(s, utc.Month);
-    s += '-';
-    // The year is written as two pairs: 2024 gives "20" then "24".
-    Put2(s, utc.Year / 100);
-    Put2(s, utc.Year % 100);
-    s += ')';
-    return s;
+    // The pattern has no colon, so the separator does not matter here.
+    return FormatTime(utc, "(dd-mm-yyyy)", ":");
 }
 
 std::string AppTitleText(const TSystemTime& local, const std::string& sep) {
-    std::string s;
-    Put2(s, local.Hour);
-    s += sep;
-    Put2(s, local.Minute);
-    s += sep;
-    Put2(s, local.Second);
-    return s + " Tempix ver 1.2";
+    return FormatTime(local, "hh:nn:ss Tempix ver 1.2", sep);
 }
 
 std::string GmtOffsetText(int biasMinutes, const std::string& sep) {
     // Example: bias -60 gives "(GMT +01:00)", bias 300 gives "(GMT -05:00)"; a bias of 0 shows as
     // plus.
     int magnitude = std::abs(biasMinutes) % 1440;  // "hh:nn" of a fraction of a day
-    std::string s = biasMinutes > 0 ? "(GMT -" : "(GMT +";
-    Put2(s, magnitude / 60);
-    s += sep;
-    Put2(s, magnitude % 60);
-    return s + ")";
+    TSystemTime offset;
+    offset.Hour = magnitude / 60;
+    offset.Minute = magnitude % 60;
+    return FormatTime(offset, biasMinutes > 0 ? "(GMT -hh:nn)" : "(GMT +hh:nn)", sep);
 }
 
 }  // namespace base
